PiecePictures and DigitPictures each spell out the same steps for opening the font and reporting that it cannot be opened, so a change to that report has to be made twice. PiecePictures also repeats itself for the two colours: it renders and draws each glyph in separate steps, passes the same ink both times, and buries the fill colours in the calls. Please remove this repetition so that each rule is written once. Picture names, order, sizes and colours, the error texts, and what the output holds after a failure must stay as they are.

PiecePictures and DigitPictures begin with the same block. Each calls TTF_OpenFont on fontPath, wraps the result in a Handle<TTF_Font>, and on failure sets error through SdlFailure with the text "TTF_OpenFont(" + fontPath + ")" before returning false. The only difference is the size, 46 for the digits and kGlyphSize for the pieces. The wording of the failure therefore lives in two places, and nothing keeps them in step.

The piece loop has a second repetition. It declares two Glyph objects, renders kind.outline into one and kind.solid into the other, and then calls Piece twice. Piece takes a lines colour, but both calls pass kInk, so that parameter carries no information. The fill colours are bare literals inside long push_back calls, while the ink already has a name beside kSize and kGlyphSize.

For the font I want one helper, OpenFont, that takes the path, the size and error, and returns the Handle. An empty handle means failure, which suits the existing `if (!font)` test and keeps ownership where it is now: the caller holds the font until it returns. Returning a bool with the handle as an output parameter would also work, but it would give the caller two things to check for one fact. TTF_SetFontStyle stays in DigitPictures, because the bold style belongs to the digits only.

For the pieces I replace Piece with DrawPiece, which renders one glyph and draws it on a given canvas with kInk, and returns false if RenderGlyph does. The obvious shorter form would be a helper that also appends the finished picture to out, but that changes a result. Today both glyphs of a kind are rendered before either picture is appended, so a font that has the outline but lacks the solid glyph leaves neither picture of that kind in out. An appending helper would leave the white one behind. I therefore build white and black as local Picture objects, draw both, and append them only when both calls succeed.

The king shows the normal case. Its outline is 0x2654 and its solid glyph is 0x265A. At present the first is drawn with fill {0.98f, 0.98f, 0.96f, 1} and appended as "piece_white_king", then the second with {0.8f, 0.8f, 0.78f, 1} as "piece_black_king", both on a canvas of 90 by 90. With the new code the same code points, fills and canvas size go through DrawPiece, and the two pictures are appended under the same names in the same order. The fills merely come from kWhiteFill and kBlackFill.

The failing case is just as direct. For a path such as "none.ttf" that cannot be opened, the present code in either function hands SdlFailure the string "TTF_OpenFont(none.ttf)" and returns false before anything is appended. OpenFont builds the same string immediately after the failed call, so SDL's last error is still the one that belongs to it, and the caller then returns false. When the font opens, OpenFont does not touch error.

One order does shift inside the loop: the white piece is now drawn before the solid glyph is rendered, whereas today both renders come first. This has no effect on the pictures, since DrawCentred receives only the canvas, the glyph and the two colours, and the white canvas is discarded if the second render fails. The cost is a canvas or two allocated in vain on a path that ends in failure anyway. Both public signatures stay the same, so the artwork tool, which runs PiecePictures and then DigitPictures, needs no change.

The artwork test already requires both functions to succeed with DejaVuSans.ttf, which exercises the whole successful path. Beyond that, the points worth pinning down are the ones a later cleanup could break: a path that does not exist should make both functions return false with the path in error and out still empty, and the white picture of each kind should come directly before the black one. A font lacking only a solid glyph would test the paired append, but it probably needs a specially prepared font file, so I rely on the structure of the loop for that.

@@ -14,6 +14,8 @@
 constexpr int kSize = 90;       // a board square of the game screen
 constexpr int kGlyphSize = 76;  // font size of the glyphs in pixels
 constexpr Rgba kInk{0.1f, 0.1f, 0.1f, 1};
+constexpr Rgba kWhiteFill{0.98f, 0.98f, 0.96f, 1};
+constexpr Rgba kBlackFill{0.8f, 0.8f, 0.78f, 1};  // seen in the holes of the solid glyphs
 
 struct Kind {
   const char* name;
@@ -24,23 +26,30 @@
 constexpr Kind kKinds[] = {{"pawn", 0x2659, 0x265F},   {"bishop", 0x2657, 0x265D}, {"knight", 0x2658, 0x265E},
                            {"rook", 0x2656, 0x265C},   {"queen", 0x2655, 0x265B},  {"king", 0x2654, 0x265A}};
 
-// A piece centred on its square. White pieces use the outline glyphs
-// (filled white), black pieces the solid ones (their holes light).
-Picture Piece(const std::string& name, const Glyph& g, Rgba fill, Rgba lines) {
-  Picture p{name, Canvas(kSize, kSize)};
-  DrawCentred(p.canvas, g, fill, lines);
-  return p;
+// The font at `path` in the given size. Empty with `error` when it cannot
+// be opened.
+Handle<TTF_Font> OpenFont(const std::string& path, int size, std::string& error) {
+  Handle<TTF_Font> font(TTF_OpenFont(path.c_str(), size));
+  if (!font) error = platform::sdl::SdlFailure("TTF_OpenFont(" + path + ")");
+  return font;
+}
+
+// Draws a piece centred on its square. White pieces use the outline glyphs
+// (filled white), black pieces the solid ones (their holes light). False
+// with `error` when the glyph cannot be rendered.
+bool DrawPiece(TTF_Font* font, Uint32 code, Rgba fill, Canvas& square, std::string& error) {
+  Glyph g;
+  if (!RenderGlyph(font, code, g, error)) return false;
+  DrawCentred(square, g, fill, kInk);
+  return true;
 }
 
 }  // namespace
 
 bool DigitPictures(const std::string& fontPath, std::vector<Picture>& out, std::string& error) {
   constexpr int kWidth = 40, kHeight = 52;
-  Handle<TTF_Font> font(TTF_OpenFont(fontPath.c_str(), 46));
-  if (!font) {
-    error = platform::sdl::SdlFailure("TTF_OpenFont(" + fontPath + ")");
-    return false;
-  }
+  Handle<TTF_Font> font = OpenFont(fontPath, 46, error);
+  if (!font) return false;
   TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
   for (char digit = '0'; digit <= '8'; ++digit) {
     Glyph g;
@@ -53,17 +62,17 @@
 }
 
 bool PiecePictures(const std::string& fontPath, std::vector<Picture>& out, std::string& error) {
-  Handle<TTF_Font> font(TTF_OpenFont(fontPath.c_str(), kGlyphSize));
-  if (!font) {
-    error = platform::sdl::SdlFailure("TTF_OpenFont(" + fontPath + ")");
-    return false;
-  }
+  Handle<TTF_Font> font = OpenFont(fontPath, kGlyphSize, error);
+  if (!font) return false;
   for (const Kind& kind : kKinds) {
-    Glyph outline, solid;
-    if (!RenderGlyph(font.get(), kind.outline, outline, error) || !RenderGlyph(font.get(), kind.solid, solid, error))
+    Picture white{std::string("piece_white_") + kind.name, Canvas(kSize, kSize)};
+    Picture black{std::string("piece_black_") + kind.name, Canvas(kSize, kSize)};
+    // Both are drawn before either is added, so a kind is never half there.
+    if (!DrawPiece(font.get(), kind.outline, kWhiteFill, white.canvas, error) ||
+        !DrawPiece(font.get(), kind.solid, kBlackFill, black.canvas, error))
       return false;
-    out.push_back(Piece(std::string("piece_white_") + kind.name, outline, {0.98f, 0.98f, 0.96f, 1}, kInk));
-    out.push_back(Piece(std::string("piece_black_") + kind.name, solid, {0.8f, 0.8f, 0.78f, 1}, kInk));
+    out.push_back(std::move(white));
+    out.push_back(std::move(black));
   }
   return true;
 }
